The statistics tests have two weak spots. All menu commands are checked in a single test, so a command that throws ends it, and the commands after it go unchecked. The pie is only tried with two producers of one film each, where either row gives 50 percent, so a pie that shows the wrong row's share still passes. A double click that opens no pie also skips the pie checks.

Please let the multi-valued, lending, invoice and film commands fail independently of one another. Also have the pie checked on uneven producers, with its share matching the producer it names. Keep the present checks.

The command test puts one record into each table the commands work on, lists the commands in one local array called `commands`, and walks that array in a single loop. Multi-valued data, lending, invoices and films are all in this one list, although the captions already divide them clearly. The trouble lies in what happens when one of them goes wrong.

The test driver treats an unscripted window or message box as a script failure. It records the failure and throws `EScriptFailure`, which the program's own handlers do not catch. In this loop such an exception leaves the test body altogether. Suppose `Szllt7` opened an unexpected box. The test would stop there, and `Fizetsmdja1`, `Kereskedazonost1` and every film command after them would not be tried. The result would name one broken command and say nothing about the rest.

The second weakness is in the pie part of the other test. As its comment says, the two films have different producers, so the chosen one has 1 of 2 and `Label6` must read "50". That figure is right, but it is the same for both rows. If the pie named one producer and calculated the share of the other, `Label6` would still read "50" and the test would pass. The test does not look at the row's name at all.

There is a quieter gap in the same place. The checks on `Label1` and `Label6` stand inside the handler queued for `Form178`. If the double click opened no window, that handler would never run and neither check would be evaluated. The base fixture may complain about scripts left in the queue, but that still has to be checked, and I prefer a test that does not depend on it.

For the commands, I split the list into four tests by the data they concern: multi-valued, lending, invoice and film. The window of the lent films stays with the film commands, where its row already stands at the end of the list. The rows keep their text and their relative order, so each item, class and caption is still checked as before. With the same `Szllt7` failure, only the two invoice rows after it are lost, while the other three families run in tests of their own.

I considered catching the exception for each command and continuing in the same program. That would keep a single start, but the next command would then run after an exception had unwound through a modal window, and I would not trust what it reports. One test per command would isolate best, but it would repeat the whole program start for every row. Four tests mean four starts where one was enough, which seems a fair price.

The split needs two shared steps, which become members of the fixture. `AddARecordToEachTable` holds the records, and `ShowEach` calls it before it walks the rows it is given. I deliberately fill all the tables for every family instead of guessing which family reads which table. A multi-valued command probably reads more than its own master table, and a wrong guess would bring up exactly the message box that the records are there to prevent.

The row type also moves into the fixture, as `TCommand`, together with the comment that explains its three texts and how to cover a new window. `ShowEach` takes a `std::initializer_list`, as `Add` already does, so a test is simply its list of rows. The comment about the records has to change as well, because the check that no box came up now belongs to `ShowEach` and not to the test that follows the records.

For the pie, I gather the whole walk in one helper, `SeeProducerPie`. It clicks `Producer5`, double-clicks the grid, reads three labels while the pie is open, closes both windows and returns the texts. The nested registration stays, because the pie opens while the double click is still being handled. The three texts are the row's kind from `Label1`, its name from `Label4` and its share from `Label6`.

Returning the texts also closes the quiet gap. When no pie opens, the returned texts stay empty, and comparing an empty text with "Producer:" or "50" fails in the test body. The existing pie test keeps its two expectations with the same values and its final check that no box came up. The difference is that the expectations are now evaluated whether or not the pie handler ran.

The new test uses four films, three by P1 and one by P2. The whole is 4, so P1 must show 75 and P2 must show 25. Under the present data, a pie that named P1 but took its count from P2 would read 1 of 2, which is "50" and passes. With the new data the same mistake would read "25" beside the name P1, where "75" is expected, and the test fails.

I do not fix which producer is the current row when the window opens. The order of the distribution is not established by anything I rely on here, and a test that assumed it would break for a reason that has nothing to do with the pie. The test therefore first requires the name to be P1 or P2, and then chooses the expected share from that name. Without the first requirement, a blank or foreign name would be accepted together with "25".

I chose 75 and 25 because they are exact percentages. A split into thirds would bring in rounding and the number of decimals, which is a separate question and not the one this test asks. I also leave out the money measures, since the films in the new test carry only a title and a producer, and the sums would have nothing to compare.

What the tests should pin down is then clear. Each family's commands show their windows in a test of their own. A double click on the distribution by producer really opens the pie, and the share in the pie belongs to the producer whose name stands beside it. Nothing in the program itself has to change for this.

@@ -32,12 +32,47 @@
     for (const auto& [field, value] : values) table.FieldByName(field)->SetAsString(value);
     table.Post();
   }
+
+  // One menu command: the name of its menu item, the class of the window it opens and the window's
+  // exact caption, which begins with a blank. A new statistics window is covered by adding its row
+  // to the test of its data, together with a record in AddARecordToEachTable() if it reads a table
+  // not filled there.
+  struct TCommand {
+    const char16_t *Item, *Class, *Caption;
+  };
+  void AddARecordToEachTable();
+  // Fills the tables, then clicks one command after the other and checks the window it shows.
+  void ShowEach(std::initializer_list<TCommand> commands);
+
+  // What the pie said of the row it was opened for. The texts stay empty when no pie opened.
+  struct TPieSeen {
+    String Kind, Name, Share;
+  };
+  // Opens the distribution by producer from the menu and double-clicks its current row.
+  TPieSeen SeeProducerPie() {
+    auto& producers = *appbase::Find<statistics::TDistributionForm>(u"TForm194");
+    auto& pie = *appbase::Find<statistics::TForm178>(u"TForm178");
+    TPieSeen seen;
+    Driver.OnWindow(u"Form194", [&](ui::TCustomForm& form) {
+      // Registered inside the outer handler and before the double click, because the pie opens
+      // while the double click is being handled. The pie closes first, then the distribution
+      // window under it.
+      Driver.OnWindow(u"Form178", [&](ui::TCustomForm& p) {
+        seen = {pie.Label1->Caption(), pie.Label4->Caption(), pie.Label6->Caption()};
+        p.Close();
+      });
+      TTestPlatform::DblClick(*producers.DBGrid1);
+      form.Close();
+    });
+    Form1->MenuItem(u"Producer5")->Click();
+    return seen;
+  }
 };
 
-TEST_F(StatisticsServices, TheCommandsShowTheBuiltWindowsWithTheStartDirectoryCurrent) {
-  // One record goes into each table the commands work on, so that no command stops at an empty
-  // table with a message box. The last check of the test, that no box came up, depends on these
-  // records.
+// One record goes into each table the commands work on, so that no command stops at an empty
+// table with a message box. The last check of ShowEach(), that no box came up, depends on these
+// records.
+void StatisticsServices::AddARecordToEachTable() {
   Add(*DataModule2->tbl_F_Data, {{u"CIM", u"A1"}, {u"PRODUCER", u"P1"}, {u"HANGA", u"angol"}});
   Add(*DataModule2->tbl_KOA_data, {{u"CIM", u"A1"}, {u"KINEK", u"Kiss Anna"}, {u"EDAT", u"2014.01.10"}});
   Add(*DataModule2->tbl_Szamla, {{u"SZALL", u"Szállító Kft."}, {u"SZLASZ", u"1"}});
@@ -46,23 +81,36 @@
   Add(*DataModule2->tbl_MEDIA_torzs, {{u"MEDIA", u"DVD"}});
   Add(*DataModule2->tbl_Hangf_torzs, {{u"HANGF", u"Dolby"}});
   Add(*DataModule2->tbl_Videof_torzs, {{u"VIDEOF", u"PAL"}});
-  // Each row gives the name of a menu item, the class of the window it opens and the window's
-  // exact caption, which begins with a blank. A new statistics window is covered by adding its
-  // row, together with a record if it reads a table not filled above.
-  const struct {
-    const char16_t *Item, *Class, *Caption;
-  } commands[] = {
+}
+
+TEST_F(StatisticsServices, TheMultiValuedDataCommandsShowTheBuiltWindows) {
+  ShowEach({
       {u"pus3", u"TForm168", u" Többszörösen tárolt adatok /Típus törzs/:"},
       {u"Extra3", u"TForm169", u" Többszörösen tárolt adatok /Extra törzs/:"},
       {u"Mdia3", u"TForm170", u" Többszörösen tárolt adatok /Média törzs/:"},
       {u"Hangformtum3", u"TForm171", u" Többszörösen tárolt adatok /Hangformátum törzs/:"},
       {u"Videoformtum3", u"TForm172", u" Többszörösen tárolt adatok /Videoformátum törzs/:"},
+  });
+}
+
+TEST_F(StatisticsServices, TheLendingCommandsShowTheBuiltWindows) {
+  ShowEach({
       {u"Napokszma1", u"TForm173", u" Kölcsönzési napok átlaga:"},
       {u"Cm3", u"TForm174", u" Kölcsönzés adatok megoszlása /Film címe szerint/:"},
       {u"Klcsnzszemly2", u"TForm175", u" Kölcsönzés adatok megoszlása /Kölcsönző személy szerint/:"},
+  });
+}
+
+TEST_F(StatisticsServices, TheInvoiceCommandsShowTheBuiltWindows) {
+  ShowEach({
       {u"Szllt7", u"TForm177", u" Számla adatok megoszlása /Szállító szerint/:"},
       {u"Fizetsmdja1", u"TForm179", u" Számla adatok megoszlása /Fizetés módja szerint/:"},
       {u"Kereskedazonost1", u"TForm180", u" Számla adatok megoszlása /Kereskedő azonosító szerint/:"},
+  });
+}
+
+TEST_F(StatisticsServices, TheFilmCommandsShowTheBuiltWindows) {
+  ShowEach({
       {u"Producer5", u"TForm194", u" Film adatok megoszlása /Producer szerint/:"},
       {u"Rendez6", u"TForm195", u" Film adatok megoszlása /Rendező szerint/:"},
       {u"Jtkid1", u"TForm196", u" Film adatok megoszlása /Játék idő szerint/:"},
@@ -83,7 +131,11 @@
       {u"Extra4", u"TForm219", u" Film adatok megoszlása /Extrák szerint/:"},
       {u"Szerepl6", u"TForm220", u" Film adatok megoszlása /Szereplők szerint/:"},
       {u"Klcsnzve1", u"TForm221", u" Kölcsönzött filmek adatai:"},
-  };
+  });
+}
+
+void StatisticsServices::ShowEach(std::initializer_list<TCommand> commands) {
+  AddARecordToEachTable();
   for (const auto& c : commands) {
     const std::string what = rtl::ToUtf8(c.Item);
     // The checks inside the handler run only if the window appears. Without this flag a menu item
@@ -135,22 +187,26 @@
   // collection wrote to the program's database and that the rows stay there.
   EXPECT_EQ(DataModule2->tbl_STAT_tmp->RecordCount(), 3);
 
-  auto& producers = *appbase::Find<statistics::TDistributionForm>(u"TForm194");
-  auto& pie = *appbase::Find<statistics::TForm178>(u"TForm178");
-  Driver.OnWindow(u"Form194", [&](ui::TCustomForm& form) {
-    // Registered inside the outer handler and before the double click, because the pie opens while
-    // the double click is being handled. The pie closes first, then the distribution window under
-    // it.
-    Driver.OnWindow(u"Form178", [&](ui::TCustomForm& p) {
-      EXPECT_EQ(pie.Label1->Caption(), u"Producer:");
-      // The two films have different producers, so the chosen one has 1 of 2, which is 50 percent.
-      EXPECT_EQ(pie.Label6->Caption(), u"50");
-      p.Close();
-    });
-    TTestPlatform::DblClick(*producers.DBGrid1);
-    form.Close();
-  });
-  Form1->MenuItem(u"Producer5")->Click();
+  const TPieSeen seen = SeeProducerPie();
+  EXPECT_EQ(seen.Kind, u"Producer:");
+  // The two films have different producers, so the chosen one has 1 of 2, which is 50 percent.
+  EXPECT_EQ(seen.Share, u"50");
+  EXPECT_TRUE(Driver.Boxes().empty());
+}
+
+TEST_F(StatisticsServices, ThePieShowsTheShareOfTheProducerItNames) {
+  // Three films of one producer and one of the other: the two rows have different shares, so a
+  // pie that took its figures from the wrong row is found out.
+  Add(*DataModule2->tbl_F_Data, {{u"CIM", u"A1"}, {u"PRODUCER", u"P1"}});
+  Add(*DataModule2->tbl_F_Data, {{u"CIM", u"A2"}, {u"PRODUCER", u"P1"}});
+  Add(*DataModule2->tbl_F_Data, {{u"CIM", u"A3"}, {u"PRODUCER", u"P1"}});
+  Add(*DataModule2->tbl_F_Data, {{u"CIM", u"A4"}, {u"PRODUCER", u"P2"}});
+  const TPieSeen seen = SeeProducerPie();
+  EXPECT_EQ(seen.Kind, u"Producer:");
+  // Which row is current when the window opens is not the point here, so the expected share
+  // follows from the name: 3 of 4 for P1, 1 of 4 for P2.
+  EXPECT_TRUE(seen.Name == u"P1" || seen.Name == u"P2");
+  EXPECT_EQ(seen.Share, seen.Name == u"P1" ? u"75" : u"25");
   EXPECT_TRUE(Driver.Boxes().empty());
 }
 
